In the forge tokens section, each host is drawn on a single line. The host column and the token field shrink to make room. Once both are at their minimum, a narrow row or long translated labels still push the buttons and the token status past the row's right edge, where the user may not be able to read or reach them.

When a row cannot fit on one line, it should continue on a second one, with the token controls and status below the host and provider. Every row in the list should use the same arrangement. Rows that fit should look as they do today.

`forgeTokenRow` places everything on one line: icon, host name, provider combo, token field, two buttons and the status text. `forgeTokenRowWidths` is the only means of adapting to a narrow row. It first takes width from the token field, down to 90, and then from the host column, down to 100. Its own comment admits the limit: if both floors are reached, the row stays wider than asked. Nothing in the drawing code reacts to that, so the last pieces simply run on to the right.

The fixed parts set the threshold. The icon and its gap take 26, the combo takes 160, there are three gaps of 10, and the floors add 100 and 90, which makes 406 before the buttons and the status. The width of those two depends on the translated labels, because they are measured with `settingsButtonWidth` and `textSize`. A language with longer words for saving and deleting therefore reaches the limit sooner, even in a window that is wide enough for another language.

Take a row width of 520, buttons of 150 and a status of 60. With the default columns the line needs 746, so 226 is too much. The field gives 70, the host gives 60, and 96 remains. The present code then draws the buttons from offset 406 to 556 and the status from 556 to 616. The status lies wholly outside the row, and the end of the delete button does too. The status tells the user whether a token is stored, so it is a bad piece to lose.

I could lower the floors, but a token field much below 90 or a host column below 100 is hardly usable, and a longer label would bring the problem back. Dropping the status or replacing the button labels with icons would remove information that the row shows on purpose. A second line keeps every piece at a usable size. The natural split is between what identifies the host, meaning its name and provider, and what handles the token, meaning the field, the buttons and the status.

`forgeTokenRowWidths` has to keep its results, because the tests call it directly with a row, button and status width. I leave its arithmetic as it is and put the choice of arrangement in a separate step, `planForgeRow`. That step asks for the widths, checks whether the resulting line fits, and returns offsets for the provider, the field and the buttons together with the row's height. The class declaration can stay as it is, because the new step is a file-local function and `forgeTokenRow` keeps its signature.

That check needs the same sum that `forgeTokenRowWidths` already computes, and today a comment there warns that the constants must match what the drawing code uses. A third copy would make this worse. I move the measures to the top of the file and put the sum in `forgeRowExtent`, which both functions use. The drawing takes its offsets from the plan, so the calculation and the picture share one set of numbers.

On two lines, the host column receives whatever the combo leaves, and the token field receives whatever the buttons and the status leave. For the 520 row, the host column becomes 324 wide and the combo runs from 360 to 520. On the second line the field starts at 26 and is 274 wide, the buttons run from 310 to 460, and the status runs from 460 to 520. Everything ends at the right edge, and a long host name has more than three times the room it has today.

A row that fits must not move. With a width of 700 and the same buttons and status, 46 is too much, so the field shrinks to 114 and the host stays at 160. The present code puts the combo at 196, the field at 366 and the buttons at 490. The one-line branch of the plan gives the same offsets, and the row height stays 44.

The two status texts usually differ in width, and this could split the list. Suppose the row is 600 wide, the buttons take 150, and the statuses measure 40 and 70. The minimum line is 596 for one and 626 for the other, so a row with a stored token and a row without one would be arranged differently. A row would also change its shape right after a save. I therefore decide by the wider of the two texts, which makes the decision the same for each host. On one line the columns still use the row's own status width, as they do now. On two lines the field uses the wider text, so the buttons line up from row to row.

The comparison needs a small tolerance. When the columns absorb the excess exactly, the widths are sums and differences of measured floats, and the total can land a fraction above the row width. Without an allowance, a row that fits could break in two because of rounding. I accept up to half a pixel of excess, which nobody can see.

Two lines have a limit as well. The floors still apply there, so the token line needs 126 plus the buttons and the status, and the first line needs 296. Below that the row overflows again, but for the example labels this means 336 instead of 616. I do not add a third arrangement, since the settings window is probably never that narrow.

For the drawing, I move the host column, the provider combo and the token field into small functions that take the position they are drawn at. Both arrangements then run the same code with different coordinates, instead of two branches that each build the widgets. The combo and the input keep their ids and are still submitted inside the `PushID` of the host, so their state should survive a change of arrangement. The probe labels stay the same too; only their rectangles follow the widgets.

The vertical bookkeeping also has to follow. The row ends with a `Dummy` that reserves its full size, currently 44 high. With two lines it must reserve 80: a padding of 8, a control of 28, another 8, a second control of 28, and a last 8. If it stayed at 44, the next host would be drawn over the token controls. The status text and its probe rectangle are centred on the line that holds the buttons, so they move down by 36 along with them. The comments about the fixed positions and the distance of 44 need rewording, as both would become untrue.

A test should draw the section in a wide and in a narrow window and read the probe items. In the wide one, the provider and the token field share the same top. In the narrow one, the token field lies 36 lower and the status ends within the row. A case with two hosts, one with a stored token and one without, should show both rows in the same arrangement at a width between their two thresholds. The existing checks of `forgeTokenRowWidths` should hold unchanged, since its sums are the same.

@@ -18,6 +18,36 @@
 namespace fq::views {
 
 namespace {
+
+// The measures of a token row. The width calculation, the choice between one and two lines and the
+// drawing all read them here, so they cannot disagree.
+constexpr float kForgeIcon = 16;       // the icon's column, without the gap after it
+constexpr float kForgeGap = 10;        // between neighbouring pieces of a line
+constexpr float kForgeProvider = 160;  // the provider combo
+constexpr float kForgeMinHost = 100;   // the floor of the host column
+constexpr float kForgeMinField = 90;   // the floor of the token field
+constexpr float kForgeControl = 28;    // the height of the combo, the field and the buttons
+constexpr float kForgePad = 8;         // above, between and below the lines of controls
+// The height of a row on one line, and how much lower a second line starts.
+constexpr float kForgeLine = kForgeControl + 2 * kForgePad;
+constexpr float kForgeLineStep = kForgeControl + kForgePad;
+
+// Where the pieces of one token row go, as offsets from the row's top left corner. The icon and
+// the host name always start the first line.
+struct forgeRowPlan {
+  ForgeTokenRowWidths widths;
+  float providerX = 0, fieldX = 0, buttonsX = 0;
+  // The top of the line with the token field, the buttons and the status: 0 when the row has only
+  // one line.
+  float tokenY = 0;
+  float height = kForgeLine;
+};
+
+// The width a row takes on one line with these columns, from the icon to the end of the status.
+float forgeRowExtent(const ForgeTokenRowWidths& w, float buttonsWidth, float statusWidth) {
+  return kForgeIcon + kForgeGap + w.host + kForgeGap + kForgeProvider + kForgeGap + w.field + kForgeGap +
+         buttonsWidth + statusWidth;
+}
 
 // Pairs the provider id kept in settings with the name shown for it: value is what
 // setForgeProvider stores, label is what providerDisplay returns.
@@ -187,23 +217,111 @@
 
 // Fits a row by shrinking the token field first, down to 90, and then the host column, down to
 // 100. For example, with a host of 200, a field of 150 and 80 too much, the field gives 60 and
-// ends at 90, and the host gives the other 20 and ends at 180. If both floors are reached, the row
-// stays wider than asked.
+// ends at 90, and the host gives the other 20 and ends at 180. If both floors are reached, the
+// line stays wider than asked, and planForgeRow breaks the row in two.
 ForgeTokenRowWidths forgeTokenRowWidths(float rowWidth, float buttonsWidth, float statusWidth) {
-  constexpr float kIcon = 16 + 10, kGap = 10, kProvider = 160, kMinHost = 100, kMinField = 90;
   ForgeTokenRowWidths w;
-  // The fixed parts must match what forgeTokenRow draws: 26 for the icon and its gap, 160 for the
-  // provider combo and a gap of 10 after the host, the combo and the field.
-  float over = kIcon + w.host + kGap + kProvider + kGap + w.field + kGap + buttonsWidth + statusWidth - rowWidth;
+  float over = forgeRowExtent(w, buttonsWidth, statusWidth) - rowWidth;
   if (over <= 0) return w;
-  const float field = std::min(over, w.field - kMinField);
+  const float field = std::min(over, w.field - kForgeMinField);
   w.field -= field;
   over -= field;
-  w.host -= std::min(over, w.host - kMinHost);
+  w.host -= std::min(over, w.host - kForgeMinHost);
   return w;
 }
 
-// Draws one host at fixed positions measured from the row's top left corner, remembers what was
+namespace {
+
+// Keeps a row on one line while its narrowed columns fit, and otherwise moves the token field, the
+// buttons and the status to a second line. For example, a row of 520 with buttons of 150 and a
+// status of 60 needs at least 616 on one line, so it gets two.
+// `widestStatus` is the wider of the two status texts. It makes the decision instead of the row's
+// own status, so hosts with and without a token are arranged alike and a row keeps its shape when
+// its token is saved or deleted.
+forgeRowPlan planForgeRow(float rowWidth, float buttonsWidth, float statusWidth, float widestStatus) {
+  constexpr float kLeft = kForgeIcon + kForgeGap;
+  forgeRowPlan plan;
+  const ForgeTokenRowWidths tightest = forgeTokenRowWidths(rowWidth, buttonsWidth, widestStatus);
+  // The half pixel absorbs rounding: columns narrowed to fit exactly may add up to a hair more than
+  // the row's width.
+  if (forgeRowExtent(tightest, buttonsWidth, widestStatus) - rowWidth <= 0.5f) {
+    plan.widths = forgeTokenRowWidths(rowWidth, buttonsWidth, statusWidth);
+    plan.providerX = kLeft + plan.widths.host + kForgeGap;
+    plan.fieldX = plan.providerX + kForgeProvider + kForgeGap;
+    plan.buttonsX = plan.fieldX + plan.widths.field + kForgeGap;
+    return plan;
+  }
+  // Each line gives its flexible piece the room the others leave. The floors still hold, so a row
+  // too narrow even for two lines runs over its right edge.
+  plan.widths.host = std::max(kForgeMinHost, rowWidth - kLeft - kForgeGap - kForgeProvider);
+  plan.widths.field = std::max(kForgeMinField, rowWidth - kLeft - kForgeGap - buttonsWidth - widestStatus);
+  plan.providerX = kLeft + plan.widths.host + kForgeGap;
+  plan.fieldX = kLeft;
+  plan.buttonsX = plan.fieldX + plan.widths.field + kForgeGap;
+  plan.tokenY = kForgeLineStep;
+  plan.height = kForgeLine + kForgeLineStep;
+  return plan;
+}
+
+// The icon, the host name and the provider under it; `at` is the row's top left corner.
+void drawForgeHost(const forgeHostRow& row, ImVec2 at, float width) {
+  const designPalette& p = frame().pal;
+  const bool supported = !row.Provider.empty();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  drawIcon(dl, "iconKey", ImVec2(at.x + 1, at.y + (kForgeLine - 14) / 2), 14, col(p.TextMuted));
+  const float x = at.x + kForgeIcon + kForgeGap;
+  // A host name longer than its column is cut here instead of running under the provider combo.
+  dl->PushClipRect(ImVec2(x, at.y), ImVec2(x + width, at.y + kForgeLine), true);
+  drawTextAt(dl, ImVec2(x, at.y + 8), row.Host, 13, p.TextSoft);
+  drawTextAt(dl, ImVec2(x, at.y + 8 + 17), supported ? providerDisplay(row.Provider) : locales::SettingsForgeUnsupported(),
+             10.5f, supported ? p.TextFaint : frame().theme.Warning);
+  dl->PopClipRect();
+}
+
+// The provider combo with its top left corner at `at`. Returns the label picked in this frame, or
+// an empty string.
+std::string forgeProviderCombo(const forgeHostRow& row, const std::vector<std::string>& labels, ImVec2 at) {
+  const std::string shown = forgeProviderLabel(row.Override, row.Detected);
+  std::string picked;
+  ImGui::SetCursorScreenPos(at);
+  {
+    FontScope font(Stack::UI, 12.5f);
+    // The padding brings the frame to the height of a control whatever the font size: at a size of
+    // 14 it is 7 above and 7 below.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, (kForgeControl - ImGui::GetFontSize()) / 2));
+    ImGui::SetNextItemWidth(kForgeProvider);
+    if (beginComboInWindow("##provider", shown.c_str())) {
+      for (const std::string& l : labels)
+        if (ImGui::Selectable(l.c_str(), l == shown)) picked = l;
+      ImGui::EndCombo();
+    }
+    ImGui::PopStyleVar();
+  }
+  probeItem(locales::SettingsForgeProvider() + " · " + row.Host, at,
+            ImVec2(at.x + kForgeProvider, at.y + kForgeControl), true, shown);
+  return picked;
+}
+
+// The token field with its top left corner at `at`: a password input, never filled from the store.
+void forgeTokenField(forgeHostRow& row, ImVec2 at, float width, bool enabled) {
+  ImGui::SetCursorScreenPos(at);
+  {
+    ImGui::BeginDisabled(!enabled);
+    FontScope font(Stack::UI, 12.5f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, (kForgeControl - ImGui::GetFontSize()) / 2));
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputTextWithHint("##token", locales::SettingsForgeTokenPlaceholder().c_str(), &row.Token,
+                             ImGuiInputTextFlags_Password);
+    ImGui::PopStyleVar();
+    ImGui::EndDisabled();
+  }
+  probeItem(locales::SettingsForgeTokenPlaceholder() + " · " + row.Host, at,
+            ImVec2(at.x + width, at.y + kForgeControl), enabled);
+}
+
+}  // namespace
+
+// Draws one host at the positions planForgeRow gives, on one line or two, remembers what was
 // clicked, and acts on it only after the row is finished.
 void SettingsWindow::forgeTokenRow(size_t index) {
   const designPalette& p = frame().pal;
@@ -214,75 +332,41 @@
   ImGui::PushID(row.Host.c_str());
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  constexpr float h = 28 + 16;
   const std::string& status = row.Configured ? locales::SettingsForgeTokenStored() : locales::SettingsForgeTokenMissing();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float buttonsW = settingsButtonWidth(locales::SettingsForgeTokenSave()) + spacing +
                          settingsButtonWidth(locales::SettingsForgeTokenDelete()) + spacing;
   // Measured at the size the status is drawn with below, so the width set aside matches the text.
   const float statusW = textSize(status, 10.5f).x;
-  const ForgeTokenRowWidths widths = forgeTokenRowWidths(settingsRowWidth(), buttonsW, statusW);
-  drawIcon(dl, "iconKey", ImVec2(at.x + 1, at.y + (h - 14) / 2), 14, col(p.TextMuted));
-  const float colX = at.x + 16 + 10;
-  // A host name longer than its column is cut here instead of running under the provider combo.
-  dl->PushClipRect(ImVec2(colX, at.y), ImVec2(colX + widths.host, at.y + h), true);
-  drawTextAt(dl, ImVec2(colX, at.y + 8), row.Host, 13, p.TextSoft);
-  drawTextAt(dl, ImVec2(colX, at.y + 8 + 17), supported ? providerDisplay(row.Provider) : locales::SettingsForgeUnsupported(),
-             10.5f, supported ? p.TextFaint : frame().theme.Warning);
-  dl->PopClipRect();
-  float x = colX + widths.host + 10;
+  const float widestStatusW = std::max(textSize(locales::SettingsForgeTokenStored(), 10.5f).x,
+                                       textSize(locales::SettingsForgeTokenMissing(), 10.5f).x);
+  const forgeRowPlan plan = planForgeRow(settingsRowWidth(), buttonsW, statusW, widestStatusW);
+  drawForgeHost(row, at, plan.widths.host);
   // Provider choice.
-  ImGui::SetCursorScreenPos(ImVec2(x, at.y + 8));
   const std::vector<std::string> labels{locales::SettingsForgeProviderAuto(), "GitHub", "GitLab", "Gitea", "Bitbucket"};
-  const std::string shown = forgeProviderLabel(row.Override, row.Detected);
-  std::string picked;
-  {
-    FontScope font(Stack::UI, 12.5f);
-    // The padding brings the frame to a height of 28 whatever the font size: at a size of 14 it is
-    // 7 above and 7 below.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, (28 - ImGui::GetFontSize()) / 2));
-    ImGui::SetNextItemWidth(160);
-    if (beginComboInWindow("##provider", shown.c_str())) {
-      for (const std::string& l : labels)
-        if (ImGui::Selectable(l.c_str(), l == shown)) picked = l;
-      ImGui::EndCombo();
-    }
-    ImGui::PopStyleVar();
-  }
-  probeItem(locales::SettingsForgeProvider() + " · " + row.Host, ImVec2(x, at.y + 8), ImVec2(x + 160, at.y + 36), true,
-            shown);
-  x += 160 + 10;
-  // Token field: a password input, never filled from the store.
-  ImGui::SetCursorScreenPos(ImVec2(x, at.y + 8));
-  {
-    // Without a known provider the host cannot take a token, so the field is closed; it is also
-    // closed while a token operation runs.
-    ImGui::BeginDisabled(forgeTokenBusy || !supported);
-    FontScope font(Stack::UI, 12.5f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, (28 - ImGui::GetFontSize()) / 2));
-    ImGui::SetNextItemWidth(widths.field);
-    ImGui::InputTextWithHint("##token", locales::SettingsForgeTokenPlaceholder().c_str(), &row.Token,
-                             ImGuiInputTextFlags_Password);
-    ImGui::PopStyleVar();
-    ImGui::EndDisabled();
-  }
-  probeItem(locales::SettingsForgeTokenPlaceholder() + " · " + row.Host, ImVec2(x, at.y + 8),
-            ImVec2(x + widths.field, at.y + 36), !forgeTokenBusy && supported);
-  x += widths.field + 10;
-  ImGui::SetCursorScreenPos(ImVec2(x, at.y + 8));
+  const std::string picked = forgeProviderCombo(row, labels, ImVec2(at.x + plan.providerX, at.y + kForgePad));
+  // The field, the buttons and the status share a line: the first one, or the second when the plan
+  // has two.
+  const float tokenTop = at.y + plan.tokenY;
+  // Without a known provider the host cannot take a token, so the field is closed; it is also
+  // closed while a token operation runs.
+  forgeTokenField(row, ImVec2(at.x + plan.fieldX, tokenTop + kForgePad), plan.widths.field,
+                  !forgeTokenBusy && supported);
+  ImGui::SetCursorScreenPos(ImVec2(at.x + plan.buttonsX, tokenTop + kForgePad));
   const bool save = settingsButton("iconCheck", locales::SettingsForgeTokenSave(), true, forgeTokenBusy,
                                    supported && !base::TrimSpaceCopy(row.Token).empty());
   const bool del = settingsButton("iconTrash", locales::SettingsForgeTokenDelete(), true, forgeTokenBusy,
                                   supported && row.Configured);
   const ImVec2 sAt = ImGui::GetCursorScreenPos();
-  drawTextAt(dl, ImVec2(sAt.x, at.y + (h - 14) / 2), status, 10.5f, row.Configured ? frame().theme.Success : p.TextFaint);
-  probeItem(status + " · " + row.Host, ImVec2(sAt.x, at.y), ImVec2(sAt.x + statusW, at.y + h));
+  drawTextAt(dl, ImVec2(sAt.x, tokenTop + (kForgeLine - 14) / 2), status, 10.5f,
+             row.Configured ? frame().theme.Success : p.TextFaint);
+  probeItem(status + " · " + row.Host, ImVec2(sAt.x, tokenTop), ImVec2(sAt.x + statusW, tokenTop + kForgeLine));
   ImGui::NewLine();
   // The pieces above were placed by hand, so the cursor returns to the start and one item of the
-  // full row size is laid down. The next row then begins 44 below, whatever the widgets did to the
-  // cursor.
+  // full row size is laid down. The next row then begins below the planned height, 44 for one line
+  // and 80 for two, whatever the widgets did to the cursor.
   ImGui::SetCursorScreenPos(at);
-  ImGui::Dummy(ImVec2(settingsRowWidth(), h));
+  ImGui::Dummy(ImVec2(settingsRowWidth(), plan.height));
   ImGui::PopID();
   if (!picked.empty()) {
     // Turns the picked label back into a stored value. Picking GitLab stops at i = 2 and gives
